In the report designer, the Align cell of a column and the Function cell of a total accept only a few fixed words, but both are plain text cells. Users have to know the words by heart, and a misspelling such as "centre" is only discovered through the error that replaces the preview. Please let these two cells offer their accepted words in a drop-down list while they are being edited, in subreports' columns as well. Typing must still work as it does now: any case is accepted, a blank cell keeps its meaning, and an unknown word gives the same error text.

Two cells in the designer's grids look like free text but are not. The Align cell of a column takes left, right or center, and the Function cell of a total takes one of the five words in kTotalNames. Nothing in the grids shows this. The constructor builds both with gridPage(), and no editor is set for either column there, so a user types into an ordinary text cell and has to know the vocabulary.

The only place where the words become visible is the failure. definition() compares the Align text with three literals and otherwise calls raiseDesignError() with "align must be left, right or center." That message is accurate, but it comes after the mistake. A British speller who enters "centre" loses the preview until the cell is corrected, although the program knew the three valid words all along.

The natural remedy in Qt is an item delegate on the one column concerned. A delegate affects only how a cell is edited, so the cell still holds a QTableWidgetItem with plain text. That matters because tests append rows with addRow() and then read the report through definition(); neither route involves an editor. Putting a QComboBox into each cell with setCellWidget() would be a worse fit, because the value would then live in the widget, while the Up and Down buttons probably move only items.

I make the combo box editable. A fixed list looks stricter and safer, but it takes away things that work today. A fixed list could not clear a cell, although a blank Align means left and a blank Function is accepted too. Keyboard entry would also suffer: in a fixed combo box, keys only search the list, so someone who types "maximum" slowly can end up on "average" when the "a" starts a new search. With an editable box, the text that is typed is the text that is stored.

An editable QComboBox has one default that has to change. Pressing Enter on an unknown text normally appends that text to the list, so I set the insert policy to NoInsert. The list then contains just the accepted words. An unknown text still goes into the cell as typed, and definition() still reports it, which is the present behaviour and also what the preview relies on to explain a bad row.

When the editor opens, it has to show what the cell holds. I look up the trimmed cell text among the choices with Qt::MatchFixedString, which ignores case. For a cell that holds "right", index 1 becomes current. For a blank cell, or for "centre", there is no match, the index is -1, and the original text is put into the edit field unchanged. Without that last step, an unknown word would vanish from view as soon as the user opened the cell to correct it.

I also select the whole text at that point. The view selects the contents of a plain QLineEdit editor when it opens, but it does not do so for a combo box. Without the selection, pressing "r" on a cell that holds "left" would add the letter to the old word instead of replacing it. With it, the first key replaces the text, as users of the grid are used to.

I considered committing the value as soon as an entry is picked from the list, through the activated signal. An editable combo box can also emit that signal while it loses focus, which includes the moment after the view has already dropped the editor, and the delegate would then commit for an editor the view no longer knows. I leave it out. A picked word reaches the cell when the user presses Enter or leaves the cell, which is when typed text reaches it too, so both ways of entering a value follow one rule.

The words offered must be the same words that are read and written, or the list will eventually offer something definition() rejects. Totals already have this in kTotalNames. Alignments do not: alignText() contains the three words and definition() contains them again. I therefore introduce a matching table, kAlignNames, and have alignText(), definition() and the list all draw on it. Copying the three words into a third place would be shorter, but it is the kind of duplication that drifts apart.

alignText() needs some care when it moves to the table. Today it tests AlignRight first, then AlignHCenter, and falls back to "left". The table lists left first because that is the sensible order in a list, so a plain loop would test AlignLeft before the others. I skip AlignLeft inside the loop and keep it as the fallback. A value of AlignHCenter combined with a vertical flag still gives "center", and a value without any of these horizontal flags still gives "left".

Reading follows the loop that totals already use. For the cell " Right ", the present code trims it, lowers it to "right" and sets AlignRight; the new code trims it and finds the table row without regard to case, with the same result. For "centre", the present code raises the align error, and the new loop finds no row, leaves known false and raises the same text. A blank cell starts with known true and the alignment set to AlignLeft, so it still means left.

The delegates are set in the constructor, right after each grid is created. The columns grid is built before the check on subreport, so a subreport's panel gets the alignment list as well, while the function list is set where the totals grid is built, inside that check. setItemDelegateForColumn() does not take ownership, so each delegate gets its grid as parent and is deleted with it. The column numbers 4 and 0 match the cells definition() reads. They are one more thing that depends on the heading order, so the comment above the headings has to mention the constructor too.

One small effect remains. If a cell holds "RIGHT" and the user opens it and leaves it again, the cell probably ends up as "right", because the editor shows the matching entry from the list. definition() reads both as AlignRight, so the report is the same. At worst the grid signals an item change and the preview runs once more. I prefer that to extra code that preserves a spelling nobody depends on.

A test should open the editor for column 4 of grdColumns through the delegate, check that it offers left, right and center in that order, set "center" and commit, and expect AlignHCenter from definition(). The same test on column 0 of grdTotals should find the five function words. I would add a blank cell and an unknown word, each opened and committed without being touched, to pin down that the text survives and that the error stays the same. A panel built with subreport set deserves the alignment check too.

@@ -33,6 +33,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
@@ -63,7 +64,8 @@
 const QStringList kFormulaHeadings = {QStringLiteral("Name"), QStringLiteral("Formula")};
 // The order of the headings is the order of the cells: setDefinition() writes them and
 // definition() reads them by index, cells[2] being the width. A column moved here must move in
-// both. The same holds for the other grids.
+// both, and in the constructor if its cells offer a choice of words there. The same holds for the
+// other grids.
 const QStringList kColumnHeadings = {QStringLiteral("Field"), QStringLiteral("Caption"), QStringLiteral("Width"),
                                      QStringLiteral("Format"), QStringLiteral("Align")};
 const QStringList kGroupHeadings = {QStringLiteral("Field"), QStringLiteral("Caption"), QStringLiteral("Format"),
@@ -109,11 +111,24 @@
 // an edit.
 void clearRows(QTableWidget* grid) { grid->setRowCount(0); }
 
-// Tests single flags, as the value may carry a vertical part too. The words are those definition()
-// accepts in the Align cell.
+struct AlignName {
+    const char* text;
+    Qt::AlignmentFlag flag;
+};
+// The Align cell's editor offers these words in this order, alignText() writes them and
+// definition() matches typed ones against them without regard to case. The error text in
+// definition() lists them as well.
+constexpr AlignName kAlignNames[] = {
+    {"left", Qt::AlignLeft},
+    {"right", Qt::AlignRight},
+    {"center", Qt::AlignHCenter},
+};
+
+// Tests single flags, as the value may carry a vertical part too. Left is what remains when no
+// other flag is set, so it is not tested.
 QString alignText(Qt::Alignment alignment) {
-    if (alignment & Qt::AlignRight) return QStringLiteral("right");
-    if (alignment & Qt::AlignHCenter) return QStringLiteral("center");
+    for (const auto& n : kAlignNames)
+        if (n.flag != Qt::AlignLeft && (alignment & n.flag)) return QLatin1String(n.text);
     return QStringLiteral("left");
 }
 
@@ -121,9 +136,10 @@
     const char* text;
     ReportTotal::Function function;
 };
-// Used both ways: totalText() writes these words and definition() matches typed ones against them
-// without regard to case. A new function needs a row here, or it would be shown as count and saved
-// as that; the error text in definition() lists the names as well.
+// The Function cell's editor offers these words in this order, totalText() writes them and
+// definition() matches typed ones against them without regard to case. A new function needs a row
+// here, or it would be shown as count and saved as that; the error text in definition() lists the
+// names as well.
 constexpr TotalName kTotalNames[] = {
     {"count", ReportTotal::Function::Count},     {"sum", ReportTotal::Function::Sum},
     {"average", ReportTotal::Function::Average}, {"minimum", ReportTotal::Function::Minimum},
@@ -134,6 +150,54 @@
     for (const auto& n : kTotalNames)
         if (n.function == function) return QLatin1String(n.text);
     return QStringLiteral("count");
+}
+
+// The words of one of the name tables above, in the table's order.
+template <typename Name, size_t N>
+QStringList choiceWords(const Name (&names)[N]) {
+    QStringList words;
+    for (const auto& n : names) words << QString::fromLatin1(n.text);
+    return words;
+}
+
+// Edits a cell in a box that lists the words it accepts. The cell stays plain text and anything may
+// still be typed, the empty text included; definition() judges it as before. As with typed text, a
+// word chosen from the list reaches the cell on Enter or when the cell is left.
+class ChoiceDelegate : public QStyledItemDelegate {
+public:
+    ChoiceDelegate(const QStringList& choices, QObject* parent) : QStyledItemDelegate(parent), mChoices(choices) {}
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const override {
+        auto* box = new QComboBox(parent);
+        box->setEditable(true);
+        // Enter would otherwise add an unknown word to the list.
+        box->setInsertPolicy(QComboBox::NoInsert);
+        box->addItems(mChoices);
+        return box;
+    }
+
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override {
+        auto* box = static_cast<QComboBox*>(editor);
+        const QString text = index.data(Qt::EditRole).toString();
+        // MatchFixedString ignores case, as definition() does.
+        box->setCurrentIndex(box->findText(text.trimmed(), Qt::MatchFixedString));
+        // A blank or unknown text is shown as it stands, so that it can be corrected.
+        if (box->currentIndex() < 0) box->setEditText(text);
+        // The view selects the text of a plain line edit only; here the first key must replace it too.
+        box->lineEdit()->selectAll();
+    }
+
+    void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
+        model->setData(index, static_cast<QComboBox*>(editor)->currentText(), Qt::EditRole);
+    }
+
+private:
+    QStringList mChoices;
+};
+
+// The grid does not own its delegates, so the delegate becomes its child.
+void offerChoices(QTableWidget* grid, int column, const QStringList& choices) {
+    grid->setItemDelegateForColumn(column, new ChoiceDelegate(choices, grid));
 }
 
 } // namespace
@@ -188,9 +252,13 @@
     tabs->addTab(gridPage(grdColumns, "grdColumns", kColumnHeadings,
                           {QString(), QString(), QStringLiteral("1"), QString(), QStringLiteral("left")}),
                  QStringLiteral("Columns"));
+    // The Align cell.
+    offerChoices(grdColumns, 4, choiceWords(kAlignNames));
     if (!subreport) {
         tabs->addTab(gridPage(grdGroups, "grdGroups", kGroupHeadings, {}), QStringLiteral("Groups"));
         tabs->addTab(gridPage(grdTotals, "grdTotals", kTotalHeadings, {QStringLiteral("count")}), QStringLiteral("Totals"));
+        // The Function cell.
+        offerChoices(grdTotals, 0, choiceWords(kTotalNames));
         tabs->addTab(subreportsPage(), QStringLiteral("Subreports"));
     }
 
@@ -509,11 +577,16 @@
         c.width = cells[2].trimmed().isEmpty() ? 1 : cells[2].trimmed().toDouble(&ok);
         if (!ok || c.width <= 0) raiseDesignError(QStringLiteral("columns"), row, QStringLiteral("the width must be a positive number."));
         c.format = cells[3].trimmed();
-        const QString align = cells[4].trimmed().toLower();
-        if (align.isEmpty() || align == u"left") c.alignment = Qt::AlignLeft;
-        else if (align == u"right") c.alignment = Qt::AlignRight;
-        else if (align == u"center") c.alignment = Qt::AlignHCenter;
-        else raiseDesignError(QStringLiteral("columns"), row, QStringLiteral("align must be left, right or center."));
+        const QString align = cells[4].trimmed();
+        // A blank cell means left.
+        c.alignment = Qt::AlignLeft;
+        bool known = align.isEmpty();
+        for (const auto& n : kAlignNames) {
+            if (align.compare(QLatin1String(n.text), Qt::CaseInsensitive) != 0) continue;
+            c.alignment = n.flag;
+            known = true;
+        }
+        if (!known) raiseDesignError(QStringLiteral("columns"), row, QStringLiteral("align must be left, right or center."));
         def.columns.push_back(c);
     }
     if (grdGroups) {
